The client's header says that a progress callback is optional: a null pointer, or any pointer below 0x10000, counts as none. The tests for buffered gets and downloads always pass a real callback, so that promise is unchecked, and a transfer that breaks or behaves differently without a callback would go unnoticed. Please cover transfers without a callback: buffered gets and downloads should give the same result, length and bytes as watched ones, and the faulty downloads should still fail cleanly. Also check directly how a notification answers with and without a callback. The existing checks should stay as they are.

The header describes the callback in two steps. The comment on `HTTPCallback` says that a pointer below 0x10000 counts as none, and the one on `Notify` says that it calls `cb` when it is one and answers true otherwise. A caller may therefore start a transfer without watching it. That is a promise about behaviour, so I want tests to hold it.

At present they do not. The download test passes `&Progress::Cb` with `&p`, and so does the test that goes through the faults. The buffered get is checked together with `p.calls.back()`, so it is watched as well. If the client took another path without a callback, for example by reading the body in one go instead of in pieces, no check here would say whether that path is right.

There are two different ways to have no callback, and they can fail separately. A null pointer is the obvious one. A small non-null pointer is the less obvious one, because a plain test such as `if (cb)` would accept it and then call it. I want both, so I define `kNoCallbacks` with `nullptr` and the address 0xFFFF, which is the highest value below 0x10000. If the limit were wrongly compared or ignored, 0xFFFF is the value most likely to reveal it.

The obvious alternative is to turn the existing tests into loops over a list of callbacks, with the real one among them. I decide against that because their progress checks make sense for a real callback alone: `p.calls.front()` on an empty vector is undefined behaviour. Conditions around those checks would make them harder to read and could silently skip them. Leaving the watched run as it is and following it with unwatched runs keeps the present checks intact.

I also want a test of `IsCallback` and `Notify` that needs no socket. When an unwatched transfer fails, the cause may lie in the transfer or in the decision about the pointer, and a direct test separates the two. For each entry of `kNoCallbacks` it expects `IsCallback` to be false and `Notify` to be true for the codes 0 to 8, which are the codes that the header lists. The true answer matters because false asks the transfer to stop.

The same test needs a counterpart with a real callback, since a `Notify` that always answered true would satisfy the first half. I give a `Progress` the value 1 in `cancelAt`, so that its second call with code 6 is refused. With the values 10, 20 and 30 under code 6, the expected answers are true, false and true. Calls with the codes 3, 4 and 8 lie around them and must all answer true. After each call I compare the recorded code, value and text, so a swapped argument would show up too.

For the buffered get, take a body of 1,500 bytes and a buffer of 1,000. Under the present lines `kept` is 1000, and the watched run compares those 1,000 bytes with the start of `body`; then the connection is closed and the case is over. Under the new lines two more requests follow, one for each entry of `kNoCallbacks`. Each must return `c.ok`, report a length of 1500 and leave the same 1,000 bytes in the buffer.

Reusing the buffer brings a trap. After the watched run it already holds the right bytes, so an unwatched run that wrote nothing would still compare equal. I therefore fill it with 'Z' again and set `length` back to -1 before each run. I also disconnect and connect again each time, so that bytes left over from one exchange cannot be taken for the next reply. The existing `Disconnect` at the end of the case then closes the last of these connections.

The download has the same trap in another place, because `Body()` reads `http.Response.Body`, which still holds the file from the watched run. I empty it with `SetSize(0)` before each unwatched download. For a file of 300,000 bytes, the present lines compare the body once, after the watched download. The new lines compare it three times, and for the last two the body starts at 0 bytes, so the match can come only from the new transfer. The connection must be closed afterwards there as well.

The later look at `server.Requests()` needs a thought, since more requests are now recorded before it. The check `ASSERT_GE(reqs.size(), 2u)` sets only a lower bound, so extra requests cannot break it. The test then probably looks at the last requests, and an unwatched download should end with the same HEAD and GET as a watched one, so I see no reason to clear the record in between.

For the faults I repeat each handler without a callback and expect the same three things as in the watched run: `Download` answers false, the body has 0 bytes and the client is not connected. Here the body is already empty from the run before, so the size check shows only that the unwatched run leaves no partial file behind. That is the outcome that counts, because a caller who passes no callback has no final progress text to go by and depends on the returned value and the state of the client.

In all these runs the user pointer is null. Nothing should read it when there is no callback, and a null pointer makes a mistake visible at once, whereas a valid `Progress` could hide a stray call. Each loop carries a trace with the pointer's value, so a failure tells 0 from 65535. The only new include is `<cstdint>`, for `uintptr_t` in the cast. The extra transfers go to the local peer, so they should add little to the running time, though that still has to be checked for the larger files.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <string>
@@ -46,6 +47,14 @@
     }
 };
 
+// The two ends of what counts as no callback: a null pointer, and the highest address below
+// 0x10000. Neither may be called, and neither may change the result of a transfer. The second one
+// catches a client that tests for null alone.
+const HTTPCallback kNoCallbacks[] = {
+    nullptr,
+    reinterpret_cast<HTTPCallback>(uintptr_t(0xFFFF)),
+};
+
 // Pairs one local peer with one client. The server is declared before the client, so it is built
 // first and destroyed last, and the client never outlives the peer it talks to.
 class HttpTest : public ::testing::Test {
@@ -118,6 +127,42 @@
         {"/d/", "C:\\x\\f.exe", "/d/f.exe"},
     };
     for (auto& j : joins) EXPECT_EQ(CHTTP::JoinPath(j.base, j.name), AnsiString(j.joined)) << j.base << " " << j.name;
+}
+
+// A notification without a callback answers true, because false would ask the transfer to stop.
+// With a callback, the answer is the one that the callback gives.
+TEST(HttpCallbacks, NoneAnswersTrueAndARealOneDecides)
+{
+    for (HTTPCallback none : kNoCallbacks) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(none));
+        EXPECT_FALSE(IsCallback(none));
+        for (int32_t code = 0; code <= 8; ++code) EXPECT_TRUE(Notify(none, nullptr, code, 0, "")) << code;
+    }
+
+    ASSERT_TRUE(IsCallback(&Progress::Cb));
+    Progress p;
+    p.cancelAt = 1;  // the second call with code 6
+    struct {
+        int32_t code;
+        int32_t value;
+        const char* text;
+        bool answer;
+    } calls[] = {
+        {3, 2, "begin", true},
+        {6, 10, "", true},
+        {4, 0, "status", true},
+        {6, 20, "", false},
+        {6, 30, "", true},
+        {8, 0, "end", true},
+    };
+    size_t seen = 0;
+    for (const auto& c : calls) {
+        EXPECT_EQ(Notify(&Progress::Cb, &p, c.code, c.value, c.text), c.answer) << c.code << " " << c.value;
+        ++seen;
+        ASSERT_EQ(p.calls.size(), seen);
+        EXPECT_EQ(p.calls.back(), std::make_pair(c.code, c.value));
+        EXPECT_EQ(p.texts.back(), c.text);
+    }
 }
 
 // The request is compared as a whole, so an added, missing or reordered header line fails the
@@ -256,6 +301,18 @@
         EXPECT_EQ(p.calls.back(), std::make_pair(6, c.last));
         size_t kept = std::min(c.body, size_t(c.size));
         EXPECT_EQ(std::string(buf.data(), kept), body.substr(0, kept));
+        // The same transfer with nobody watching. The buffer and the length are reset first,
+        // because they still hold the right values from the run above.
+        for (HTTPCallback none : kNoCallbacks) {
+            SCOPED_TRACE(reinterpret_cast<uintptr_t>(none));
+            http.Disconnect();
+            ASSERT_TRUE(http.Connect());
+            buf.assign(buf.size(), 'Z');
+            length = -1;
+            EXPECT_EQ(http.GetToBuffer("/f", buf.data(), c.size, &length, none, nullptr), c.ok);
+            EXPECT_EQ(length, int32_t(c.body));
+            EXPECT_EQ(std::string(buf.data(), kept), body.substr(0, kept));
+        }
         http.Disconnect();
     }
 }
@@ -274,6 +331,15 @@
         EXPECT_EQ(p.calls.front(), std::make_pair(3, 2));
         EXPECT_EQ(p.calls.back(), std::make_pair(8, 0));
         EXPECT_FALSE(http.IsConnected());
+        // Without a callback the file is the same. The body is emptied first, so that the bytes
+        // of the download above can't pass for those of this one.
+        for (HTTPCallback none : kNoCallbacks) {
+            SCOPED_TRACE(reinterpret_cast<uintptr_t>(none));
+            http.Response.Body.SetSize(0);
+            ASSERT_TRUE(http.Download("/d/f.bin", none, nullptr)) << n;
+            EXPECT_EQ(Body(), file) << n;
+            EXPECT_FALSE(http.IsConnected());
+        }
     }
     auto reqs = server.Requests();
     ASSERT_GE(reqs.size(), 2u);
@@ -319,6 +385,13 @@
         EXPECT_FALSE(http.Download("/f", &Progress::Cb, &p));
         EXPECT_EQ(http.Response.Body.GetSize(), 0u);
         EXPECT_FALSE(http.IsConnected());
+        // The failure must be just as clear to a caller who passes no callback.
+        for (HTTPCallback none : kNoCallbacks) {
+            SCOPED_TRACE(reinterpret_cast<uintptr_t>(none));
+            EXPECT_FALSE(http.Download("/f", none, nullptr));
+            EXPECT_EQ(http.Response.Body.GetSize(), 0u);
+            EXPECT_FALSE(http.IsConnected());
+        }
     }
     // The cap was not allocated: no GET followed the HEAD that announced it.
 }
